When the live feed is reopened, the test accepts any playing video with a single open stream, so a feed that shows one room's title while streaming another would pass. After returning, the test should also confirm that the displayed room's own stream is open.

After returning to the feed, the present checks establish four things: the number of connections has grown past `before`, the video plays, `open_streams()` is 1, and the page holds one `video` element. None of them relates the open stream to the room on screen. The room is drawn at random on return, so the title and the player could disagree about which room was chosen, and the test would still pass.

Suppose the first visit leaves closed connections to rooms 1 and 2, and the return shows the title "测试直播间 2" while the player opens `/live/stream/room-3.flv`. The count rises from 2 to 3, the video advances and one stream is open, so every present check succeeds. With the new check, `stream_still_open` looks for an unclosed connection to room 2's path, finds only a closed one and returns false, so the test fails. If the title names room 3 instead, the entry for room 3 has a null `closedAt` and the test passes.

Asking only whether the path was ever connected to, which is probably what `stream_opened` does, is too weak here. The same room may be drawn again, and its closed connection from the first visit would satisfy that question. `stream_closed` does not help when negated either, because it should also be false for a path that was never requested. I therefore add a separate predicate that requires both a matching path and a null `closedAt`. Together with the existing expectation of exactly one open stream, it identifies that stream as the displayed room's.

The check needs no wait of its own, since the expectations just before it already require playback and an open stream. It must not assume that the room differs from the earlier ones, because a repeated draw is legitimate. The failure message carries the title and the connection log, so that a mismatch can be understood without rerunning the test. The fake service and the application need no change.

@@ -36,6 +36,16 @@
     const Json state = live_state();
     for (const auto& entry : state.at("connections"))
         if (entry.at("path").get<std::string>() == path) return true;
+    return false;
+}
+
+// A connection to `path` is open now; one that was closed earlier does not count.
+bool stream_still_open(const std::string& path) {
+    const Json state = live_state();
+    for (const auto& entry : state.at("connections")) {
+        if (entry.at("path").get<std::string>() != path) continue;
+        if (entry.at("closedAt").is_null()) return true;
+    }
     return false;
 }
 
@@ -151,6 +161,11 @@
     EXPECT_GT(live_state().at("connections").size(), before);
     EXPECT_TRUE(playing_a_second(shell)) << video_state(shell);
     EXPECT_EQ(open_streams(), 1);
+    // The open stream belongs to the room on screen, whichever was drawn. The same room
+    // may have played on the first visit, so its earlier, closed connection is no proof.
+    const std::string returned = room_title(shell);
+    EXPECT_TRUE(stream_still_open(stream_path(returned)))
+        << "the room shown on return is \"" << returned << "\": " << live_state().at("connections").dump();
     EXPECT_EQ(shell.js("return document.querySelectorAll('video').length"), "1");
 }
 
